`transfer.addr` can name one server only. A site that bypasses the name service therefore depends on that server for its primary-cluster traffic, and a second attempt has nowhere else to go.

Let `transfer.addr` also hold several addresses separated by commas. Successive address choices should take the entries in turn, and agents with different ips should not all be made to start at the same entry. Ignore blanks around entries, and skip empty entries. A list with no entries at all should fall back to the name service. A value without a comma must behave as it does today.

`primaryAddr` decides where primary-cluster calls go. When `cfg.Transfer().addr` is not empty, it returns that text as it stands, and otherwise it asks `GetOneServiceAddr` for one instance of `kTransferName`. The name service can therefore offer a different server on each lookup, but the configured setting always gives the same one. If that server is down, a caller that tries again gets the same address back, so the retry is unlikely to help.

Take `transfer.addr` set to "alpha:6000, beta:6000". Today `primaryAddr` returns this whole text as one address. An address is split at its last colon, and a host with a colon of its own must be in brackets, so the text should be refused as an address and no call gets through. Nobody can be relying on a comma in this setting, which makes the comma a safe separator. With the new lines, `splitAddrs` yields "alpha:6000" and "beta:6000". Two consecutive choices return one of them and then the other, in an order that depends on the agent's ip.

I keep the choice inside `primaryAddr`, because callers already expect one address from it and its signature can stay as it is. Trying all the entries inside a single call would be the obvious alternative. However, the client is documented as never retrying by itself, and its callers pass an attempt index to some of the calls. Moving to the next entry on each choice lets those existing attempts reach another server without a second retry loop.

The position in the list needs some state. A member would have to be declared in the class, so I use an atomic counter local to `nextAddr`. It is process-wide, which is harmless because it only spreads the choices and carries no meaning for a particular client. Several threads can choose at once, and `fetch_add` gives each of them its own turn. The price is that another call can take a turn between two attempts of the same batch, so with two entries a retry can still land on the server that just failed. I accept that, since the aim is to spread calls and not to guarantee failover.

A counter that starts at zero everywhere would send the first call of every agent to the first entry. That matters more than it seems, because the transfer pool prefers any idle connection over dialling the address it is given. An agent can therefore stay on its first server for a long time, and a fleet sharing one configuration would crowd onto the first entry. Adding a hash of `cfg.ip` to the counter gives agents different starting points, although two ips can still fall on the same entry. The sum is unsigned, so an overflow at worst disturbs the order once.

A value without a comma must not change at all, so `primaryAddr` returns it before any splitting, including any blanks in it. In a list, blanks and tabs around an entry are dropped, because people naturally write a space after a comma. Empty entries are skipped, so "alpha:6000," always gives "alpha:6000". A value such as " , " has no entries. It counts as not set and goes to the name service, whereas today that text is returned as if it were an address. An empty setting takes the same path through `splitAddrs` and still reaches `GetOneServiceAddr`.

The entries themselves are not validated here. A malformed entry is returned when its turn comes, and it should then fail when it is dialled, just as a malformed single address does. `grayAddr` reads only the name service and is not involved. The configuration check may parse `transfer.addr` as a single address; that still has to be checked, because it could complain about a list that the client accepts.

A test should configure two listening servers in one list, send two one-shot uploads and expect one at each server. It should not assume which server comes first, since that depends on the hash and on earlier calls in the process. Further cases should pin down a list with blanks and a trailing comma, a list made only of separators with a discovery that returns a server, and a single address that is used for every call.

@@ -4,9 +4,15 @@
  * or completes the request, makes one unary call and closes the connection before it looks at the
  * outcome. ThirdPartUpload and ThirdPartGaryUpload both run through upload, steered by an
  * UploadFlavour. The calls of the Transfer/Update method share one CancelSignal, so a single
- * CancelTransferCalls reaches them all.
+ * CancelTransferCalls reaches them all. "transfer"."addr" may list several addresses separated by
+ * commas; the calls to the primary cluster then take them in turn.
  */
 #include "grpc/transfer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +101,30 @@
 // close does not change.
 void closeOneShot(ChannelPtr& channel) { (void)CloseChannel(channel); }
 
+// The entries of a comma-separated address list, without the blanks around them. Empty entries are
+// skipped, so a trailing comma does no harm.
+std::vector<std::string> splitAddrs(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> addrs;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      addrs.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return addrs;
+}
+
+// The entry whose turn it is; `addrs` must not be empty. The agent's ip shifts the starting point,
+// so that agents sharing one configuration do not all begin with the first server.
+std::string nextAddr(const std::vector<std::string>& addrs, const std::string& ip) {
+  static std::atomic<size_t> turn{0};
+  return addrs[(std::hash<std::string>{}(ip) + turn.fetch_add(1)) % addrs.size()];
+}
+
 std::string pointsText(int64_t total, int64_t invalid) {
   // The casts match "%lld" whatever type int64_t stands for on the platform. Totals of 5 and 2
   // give "points total:5,invalid num:2".
@@ -120,10 +150,17 @@
 // the complete type to delete it.
 TransferClient::~TransferClient() = default;
 
-// `transfer.addr` when set, else one instance of "transferns".
+// `transfer.addr` when set, or the next of its entries when it is a list; else one instance of
+// "transferns". A list without any entry counts as not set.
 std::string TransferClient::primaryAddr(const config::GlobalConfig& cfg) const {
-  if (!cfg.Transfer().addr.empty()) {
-    return cfg.Transfer().addr;
+  const std::string& configured = cfg.Transfer().addr;
+  // A single address is passed on exactly as configured.
+  if (!configured.empty() && configured.find(',') == std::string::npos) {
+    return configured;
+  }
+  const std::vector<std::string> addrs = splitAddrs(configured);
+  if (!addrs.empty()) {
+    return nextAddr(addrs, cfg.ip);
   }
   return GetOneServiceAddr(*discovery_, kTransferName);
 }
